The terminal test of `dl check` should notice a typed password wherever it shows on the screen. Today it looks only at the output up to the expected text, so a password printed after that passes unnoticed. The hang-up case also types nothing, so it can't reveal a leak. Cover the output up to dl's end, and a hang-up while a password is half typed.

The test types `c.keys`, perhaps sends a signal, and then matches the result of `terminal.ReadTo(c.shown)` against `rosemary|thyme`. `ReadTo` returns as soon as the text it has collected ends with its argument. For the signal cases that argument is just `"\r\n"`, so the check covers the first line end and whatever stands before it. After that the test only asks for the exit status and the echo setting. Whatever dl writes later stays unread, and the claim that nothing typed is shown holds only for the first part of the screen.

Take the case `{"rosemary", SIGTERM, -SIGTERM, "\r\n"}` and suppose that dl, while ending, wrote `"\r\nrosemary\r\n"`. The present lines read `"\r\n"`, find no password in it and pass. With the rest read as well, `shown` becomes `"\r\nrosemary\r\n"` and the match fails, as it should. If dl writes only `"\r\n"`, the rest is empty and the case passes as before. The SIGHUP case has a simpler gap: its keys are `""`, so there is no typed text that could leak. I keep it, because a signal at an untouched prompt is worth testing, and put a second one with `"rosemary"` beside it.

Reading the rest needs some way to know where it ends. `PseudoTerminal` keeps the program's side open so that its settings last, so no end of file arrives when dl exits, and `ReadTo` throws if its text doesn't come. Waiting for a quiet moment would be slow and would depend on timing. However, the test already requires that echo is on again after dl has ended. So I can type a marker at that point: the terminal echoes it after all that dl wrote, and `ReadTo` can stop there. I cut the marker off again, so that only the remaining output is joined to `shown`.

The order matters here. The marker may be typed only after `dl.Wait()`, since otherwise dl could take it as input or still write behind it. It also depends on echo: if dl left echo off, the marker would never appear and `ReadTo` would throw, which would end the test before the remaining cases. I therefore store the result of `Echoes()`, still expect it to be true, and read the rest only if it is. The password match then runs once over the joined text, which also catches a password that straddles the expected text and what follows it.

In the signal cases the keys are written before `kill`, so the terminal probably takes them while echo is still off, and restoring echo doesn't display them afterwards. Each pass through the loop has its own terminal, so unread keys and the marker can't reach the next case. I don't require the rest to be empty, because a successful sign-in probably goes on to describe the report. The test should pin down the absence of the typed text, along with the exit status and echo as today.

@@ -74,6 +74,16 @@
       {"rosemary\x1C", 0, -SIGQUIT, "\r\n", false},
       {"rosemary", SIGTERM, -SIGTERM, "\r\n"},
       {"", SIGHUP, -SIGHUP, "\r\n"},
+      {"rosemary", SIGHUP, -SIGHUP, "\r\n"},
+  };
+  // What the terminal still shows once dl has ended. It stays open, so no end of file comes; but
+  // what is typed then is echoed after all that dl wrote, and so marks the end.
+  const auto readRest = [](const PseudoTerminal& terminal) {
+    const std::string end = "[end of screen]";
+    terminal.Type(end);
+    std::string rest = terminal.ReadTo(end);
+    rest.resize(rest.size() - end.size());
+    return rest;
   };
   const GrantHome home;
   const DemoService service;
@@ -90,11 +100,15 @@
     EXPECT_FALSE(terminal.Echoes());
     terminal.Type(c.keys);
     if (c.signal != 0) ::kill(dl.Id(), c.signal);
-    // Nothing typed may show at the terminal before the expected text.
-    EXPECT_THAT(terminal.ReadTo(c.shown), Not(testing::ContainsRegex("rosemary|thyme")));
+    std::string shown = terminal.ReadTo(c.shown);
     EXPECT_EQ(dl.Wait(), c.status);
     // Echo must be back on however dl ended, even by a signal.
-    EXPECT_TRUE(terminal.Echoes());
+    const bool echoes = terminal.Echoes();
+    EXPECT_TRUE(echoes);
+    // Without echo the mark of the end would never show.
+    if (echoes) shown += readRest(terminal);
+    // Nothing typed may show at the terminal, neither before the expected text nor after it.
+    EXPECT_THAT(shown, Not(testing::ContainsRegex("rosemary|thyme")));
   }
 }
 
